The sound-event table test decides from an emitter's type and the word "Bubble" in an operation's name whether a start position is checked. A future operation could silently escape that check because of its name. Rows should state the exemption themselves, with checking as the default.

The position check is guarded by a condition on two strings. It skips a row when `c.emitter` equals "AMBAudio" or when `c.operation` contains "Bubble". Neither field exists for that purpose: the first identifies the component and the second is what `CallOperation` receives. The comment in `Case` already admits the consequence, namely that a new operation with "Bubble" in its name is not checked for its place.

I add a `placed` member to `Case` that defaults to true, and the guard reads only that member. Because it comes last and has a default member initializer, rows with three values remain valid and stay checked. The two dialogue-bubble rows and the five `AMBAudio` rows state `false` explicitly. Comparing the operation with the two exact bubble names would also close the gap, but the exemptions would then still sit in the loop, away from the rows they concern. A default of false would be worse, since a forgotten value would quietly drop a check.

For `PlayDialogueBubbleIn`, the present `find` returns a valid index, so the position is skipped; with `placed` set to false it is still skipped. `PlayAMBPets` is skipped today through its emitter name and afterwards through its own value. A hypothetical `UIAudioManager` row for `PlayBubbleButton` shows the difference: today its position is never compared, whereas with the default it must equal {3, 4, 0}. A new `AMBAudio` row also changes: it is checked unless it says `false`, so whoever adds an unplaced loop has to say so.

The exemptions cover the same rows as the string condition does now, so the existing operations face the same expectations and no production code is involved. The path comparison and the bank lookup do not depend on `placed`, so an exempt row still has to start the right event. The comments on `emitter` and `operation` have to lose their remarks about the position check, because those become false. The table test itself exercises both values of `placed`, so I see no need for a separate test.

@@ -23,16 +23,16 @@
 // event that has to start. All three are plain text, because the operation is looked up by name at
 // run time and a renamed method would still compile.
 struct Case {
-    // Compared with the component's GetTypeName, so it has to be the exact type name. It also
-    // decides whether the position is checked.
+    // Compared with the component's GetTypeName, so it has to be the exact type name.
     const char* emitter;
-    // Passed to CallOperation as it stands. A name containing "Bubble" also leaves the row out of
-    // the position check, so a new operation with that word in its name would not be checked for
-    // its place.
+    // Passed to CallOperation as it stands.
     const char* operation;
     // The full path, used twice: compared with the path of the recorded start, then looked up in
     // the bank.
     const char* event;
+    // Whether the event has to start at the emitter's position. A row that leaves this out is
+    // checked; one whose sound is not held to a place says false.
+    bool placed = true;
 };
 
 // The paths are written out because they cannot be derived from the operation names:
@@ -137,13 +137,13 @@
     {"NPC_VO", "PlayVONPCTravellerDialogue", "event:/NPC/Traveller/VO/VO_NPC_Traveller_Dialogue"},
     {"NPC_VO", "PlayVONPCTravellerPurchaseAccept", "event:/NPC/Traveller/VO/VO_NPC_Traveller_Purchase_Accept"},
     {"NPC_VO", "PlayVONPCTravellerPurchaseCancel", "event:/NPC/Traveller/VO/VO_NPC_Traveller_Purchase_Cancel"},
-    {"NPC_VO", "PlayDialogueBubbleIn", "event:/NPC/Dialogue Bubble/SFX_NPC_Dialogue_Bubble_In"},
-    {"NPC_VO", "PlayDialogueBubbleOut", "event:/NPC/Dialogue Bubble/SFX_NPC_Dialogue_Bubble_Out"},
-    {"AMBAudio", "PlayAMBMainMenu", "event:/AMB/AMB_Main_Menu"},
-    {"AMBAudio", "PlayAMBLevelGarden", "event:/AMB/AMB_Japanese_Garden_Main"},
-    {"AMBAudio", "PlayAMBLevelForest", "event:/AMB/AMB_Forest_Main"},
-    {"AMBAudio", "PlayAMBPets", "event:/AMB/AMB_Pets_Scene"},
-    {"AMBAudio", "AMBSliderOn", "event:/AMB/AMB_Japanese_Garden_Main"},
+    {"NPC_VO", "PlayDialogueBubbleIn", "event:/NPC/Dialogue Bubble/SFX_NPC_Dialogue_Bubble_In", false},
+    {"NPC_VO", "PlayDialogueBubbleOut", "event:/NPC/Dialogue Bubble/SFX_NPC_Dialogue_Bubble_Out", false},
+    {"AMBAudio", "PlayAMBMainMenu", "event:/AMB/AMB_Main_Menu", false},
+    {"AMBAudio", "PlayAMBLevelGarden", "event:/AMB/AMB_Japanese_Garden_Main", false},
+    {"AMBAudio", "PlayAMBLevelForest", "event:/AMB/AMB_Forest_Main", false},
+    {"AMBAudio", "PlayAMBPets", "event:/AMB/AMB_Pets_Scene", false},
+    {"AMBAudio", "AMBSliderOn", "event:/AMB/AMB_Japanese_Garden_Main", false},
 };
 
 // Adds nothing of its own. Create, Step, Recorder, Audio and Log are inherited, and the class
@@ -202,7 +202,7 @@
         // serve it. The message names the path because the condition alone would only print false.
         EXPECT_TRUE(Audio().GetEvent(c.event).IsValid()) << "the bank lacks " << c.event;
         // One-shots sound where their emitter is; the ambience loops are not placed.
-        if (std::string(c.emitter) != "AMBAudio" && std::string(c.operation).find("Bubble") == std::string::npos)
+        if (c.placed)
             EXPECT_EQ(start.position, (platform::AudioVector3{3.0f, 4.0f, 0.0f}));
     }
     // Checked once after the loop. The test does not clear the log between rows, so one complaint
